The keyword table tests exercise the lookup and the handlers that write PrinterSettings. A row's other half, which changes and reads a PrinterConfig held in memory, goes untested, as do the keyword spelled for a matched row and the twin links between rows. A mistake there could lose or garble a setting on export and import. Please cover representative numeric, text and numbered watermark keywords: a staged value must land in the right field and read back as text the keyword accepts. Also check the spelled keyword for matched rows and that twins name an earlier row.

A KeywordRow has two halves. The handler serves a keyword run and writes through Run into PrinterSettings. The stage and read functions serve -get, -export and -import and work on a PrinterConfig held in memory. The header comment here describes only the first half, and the row loop in the first test asserts a handler and a unique keyword. That leaves stage, read and twinOf without a check in that loop.

The gap matters because the two halves are separate function pointers in the same row. A row can have the right handler and the wrong stager or reader, and a test that only calls the handler passes all the same. The result would be an export that shows one setting under another's keyword, or an import that quietly changes the wrong field. Neither is easy to notice by hand in a table this long.

The simplest idea is to run the existing handler cases through stage as well. I decide against it. Some of those values are deliberately odd, and a stager is allowed to refuse a value by returning false. Whether it refuses text without a number is a question the contract leaves open, so a test that expects either answer would be a guess. I therefore use a short separate table, kStaged, whose values are plain and should be acceptable to any sensible stager.

The new table can still reuse the KindCase type, because PrinterConfig holds a PrinterSettings member named settings. The same getter that reads the record after a handler call reads staged.settings after a stage call. Each case runs both paths and compares each with the same expected number, so the handler and the stager are pinned to agree. EXPECT_FLOAT_EQ stays the right comparison, since the getters return integers, flags and a float as double.

Each expected number in kStaged differs from the default of its field. This is important because the configuration starts as a fresh PrinterConfig. If opacity were staged as its default of 40, a stager that did nothing and returned true would pass. With 50 it fails. The same holds for the transpose flag, which starts at 0 and is staged as 1.

For reading back, I do not compare the numeric text literally. The contract says that read gives the value in the form the keyword accepts, and it does not fix how many decimals a float has. For scaling.vertical with the input 2.25, a reader that gives 2.2500 is as correct as one that gives 2.25. So the test stages the text it read into a second fresh configuration and checks the field there. That is also the property that export followed by import depends on.

The image.fileformat case shows why this round trip is worth having. The input is 2, and the record holds the internal code 5. A reader that printed the record field directly would give 5, which is the internal code and not what the keyword takes. Staging that 5 would send it through the mapping a second time and would probably not produce 5 again, so the last comparison would fail. Under the present lines no call to read exists in these places, so such a reader goes unseen.

Texts are different, because a reader has no formatting freedom there. For app.name, text.file, tiff-fax.software, save.folder and save.basefilename I expect exactly the text that was staged. All five values go into one configuration before any of them is read. With a fresh configuration per case, a stager and a reader that both pointed at a neighbouring field would agree with each other and pass. Sharing one configuration exposes the mix-up when two of these rows use the same field.

Sharing still misses a stager and reader that consistently use some field outside those five. For that reason I also look at two record fields directly: application.name for the plain text kind, and the first entry of save.folder for the list kind. These two checks tie the configuration to the record fields that the handler tests in this file already use. The numeric cases do not need an extra check, because their getter reads the field itself.

Numbered keywords add the slot. For watermark.watermark_3.type the lookup writes index 2, and staging 1 must set entries[2].type to 1 while the other nine types stay 0. A stager that ignored the index would probably write slot 0 and fail at both slots. For read, I ask whether the text equals 1 and expect that to be true only for slot 2, which avoids deciding what the other slots print. I leave out the printer redirection names, since a target name may be checked against the installed printers and this test should not depend on the spooler.

KeywordOf is the reverse of the lookup, so the matching test is a natural place for it. The index that FindKeyword has just written goes straight into KeywordOf. For a typed Watermark.Watermark_10.Type the present lines check the row and the index 9, and the new lines also expect watermark.watermark_10.type. For an alias such as general.opacity the expected spelling is the row's own keyword, general.stsdlgtransparency, because that is what the row stands for.

I derive the expected spelling rather than add a column to the case table. A negative c.index marks a row without %d, so the spelling is c.row. Otherwise it is the typed text in lower case, which works because the numbered rows in these cases are spelled in lower case. The same sign also gives the expected answer of IsTemplateRow. In the watermark test I then run KeywordOf and FindKeyword over all kTemplateSlots slots, so the numbers between the first and last are covered too.

For twins, the row's contract says that twinOf is the keyword of an earlier row. The loop already collects keywords in table order, so at each row the set holds exactly the earlier ones. The check has to come before the insert, otherwise a row that named itself would pass. Rows without a twin hold nullptr and are skipped. I do not assert that every row has a stage and a read function, because a keyword such as copy.ini may not need them and the contract does not promise it; the numeric test asserts them for the rows it uses.

Beyond the tests, the only supporting changes are the include of cli/printer_config.h for PrinterConfig, the include of optional for the type that read returns, and a header comment that mentions stage, read and KeywordOf. No existing expectation changes. The configurations are built in place and nothing calls LoadPrinterConfig or StorePrinterConfig, so these cases should need no printer and no files. What I still have to check is that the stagers used here really work from the configuration alone, which their signature strongly suggests.

@@ -3,16 +3,20 @@
  * keywords against it, and what the handlers write into PrinterSettings. FindKeyword returns a row
  * pointer and writes an index, which for %d rows is the typed number less one and otherwise the
  * row's own position. Each handler takes a Run that points at the settings it writes, plus the
- * index and the value text. The recent-list helpers decide which entries a list-valued setting
- * keeps.
+ * index and the value text. A row's stage and read work on a PrinterConfig instead: stage stores a
+ * value in it, and read gives the value back as text the keyword accepts. KeywordOf spells the
+ * keyword a matched row stands for. The recent-list helpers decide which entries a list-valued
+ * setting keeps.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 #include "base/text.h"
 #include "cli/keyword_table.h"
+#include "cli/printer_config.h"
 #include "platform/unicode.h"
 #include "settings/printer_settings.h"
 
@@ -41,6 +45,10 @@
   std::set<std::u16string> keywords;
   for (const auto& row : table) {
     EXPECT_NE(row.handler, nullptr) << Utf16ToUtf8(row.keyword);
+    // A twin names an earlier row; the set holds only those until this row's keyword goes in.
+    if (row.twinOf) {
+      EXPECT_TRUE(keywords.contains(row.twinOf)) << Utf16ToUtf8(row.keyword);
+    }
     EXPECT_TRUE(keywords.insert(row.keyword).second) << Utf16ToUtf8(row.keyword);
   }
 }
@@ -89,6 +97,11 @@
     // first element.
     const int position = static_cast<int>(row - table.data());
     EXPECT_EQ(index, c.index < 0 ? position : c.index) << Utf16ToUtf8(c.typed);
+    EXPECT_EQ(IsTemplateRow(*row), c.index >= 0) << Utf16ToUtf8(c.typed);
+    // The way back gives the table's spelling, whatever case or alias was typed; the %d rows among
+    // these cases are spelled in lower case.
+    const Text spelled = c.index < 0 ? Text(c.row) : LowerAscii(TextView(c.typed));
+    EXPECT_EQ(KeywordOf(*row, index), spelled) << Utf16ToUtf8(c.typed);
   }
 }
 
@@ -148,6 +161,46 @@
   }
 }
 
+// Plain values for stage and read. Each expected number differs from the field's default, so a
+// stage that stores nothing fails.
+const KindCase kStaged[] = {
+    {u"save.filenameindex", u"7", [](const PrinterSettings& s) -> double { return s.save.filenameindex; }, 7},
+    {u"image.qfactor", u"60", [](const PrinterSettings& s) -> double { return s.image.qfactor; }, 60},
+    {u"general.opacity", u"50", [](const PrinterSettings& s) -> double { return s.general.opacity; }, 50},
+    {u"image.fileformat", u"2", [](const PrinterSettings& s) -> double { return s.image.fileformat; }, 5},
+    {u"scaling.vertical", u"2.25", [](const PrinterSettings& s) -> double { return s.scale.vertical; }, 2.25},
+    {u"landscape.angle", u"270", [](const PrinterSettings& s) -> double { return s.landscape.angle; }, 270},
+    {u"crop.dimy", u"12", [](const PrinterSettings& s) -> double { return s.crop.dimy; }, 12},
+    {u"transpose.enable", u"1", [](const PrinterSettings& s) -> double { return s.transpose.enable; }, 1},
+};
+
+TEST(KeywordTable, StagedValuesMatchTheHandlerAndReadBack) {
+  for (const auto& c : kStaged) {
+    int index = 0;
+    const KeywordRow* row = FindKeyword(c.keyword, &index);
+    ASSERT_NE(row, nullptr) << Utf16ToUtf8(c.keyword);
+    ASSERT_NE(row->stage, nullptr) << Utf16ToUtf8(c.keyword);
+    ASSERT_NE(row->read, nullptr) << Utf16ToUtf8(c.keyword);
+
+    PrinterSettings handled;
+    qarix::Run run{u"", false, &handled};
+    EXPECT_TRUE(row->handler(run, index, c.value)) << Utf16ToUtf8(c.keyword);
+    EXPECT_FLOAT_EQ(c.get(handled), c.expected) << Utf16ToUtf8(c.keyword);
+
+    PrinterConfig staged;
+    EXPECT_TRUE(row->stage(staged, index, c.value)) << Utf16ToUtf8(c.keyword);
+    EXPECT_FLOAT_EQ(c.get(staged.settings), c.expected) << Utf16ToUtf8(c.keyword);
+
+    // The text may be formatted differently from the typed value, but staging it must give the
+    // same field again.
+    const std::optional<Text> shown = row->read(staged, index);
+    ASSERT_TRUE(shown.has_value()) << Utf16ToUtf8(c.keyword);
+    PrinterConfig again;
+    EXPECT_TRUE(row->stage(again, index, *shown)) << Utf16ToUtf8(c.keyword);
+    EXPECT_FLOAT_EQ(c.get(again.settings), c.expected) << Utf16ToUtf8(c.keyword);
+  }
+}
+
 TEST(KeywordTable, TextAndFrontKinds) {
   PrinterSettings settings;
   qarix::Run run{u"", false, &settings};
@@ -183,6 +236,53 @@
   set(u"copy.ini", u"anything");
   EXPECT_EQ(settings.save, before.save);
   EXPECT_EQ(settings.image, before.image);
+}
+
+TEST(KeywordTable, StagedTextsReadBack) {
+  const struct {
+    const char16_t* keyword;
+    const char16_t* value;
+  } cases[] = {
+      {u"app.name", u"viewer"},
+      {u"text.file", u"D:\\Out\\"},
+      {u"tiff-fax.software", u"scanner 1.0"},
+      {u"save.folder", u"E:\\Out"},
+      {u"save.basefilename", u"scan"},
+  };
+  // Every value is staged before any is read, so two rows that share a field by mistake show up.
+  PrinterConfig config;
+  for (const auto& c : cases) {
+    int index = 0;
+    const KeywordRow* row = FindKeyword(c.keyword, &index);
+    ASSERT_NE(row, nullptr) << Utf16ToUtf8(c.keyword);
+    EXPECT_TRUE(row->stage(config, index, c.value)) << Utf16ToUtf8(c.keyword);
+  }
+  for (const auto& c : cases) {
+    int index = 0;
+    const KeywordRow* row = FindKeyword(c.keyword, &index);
+    ASSERT_NE(row, nullptr) << Utf16ToUtf8(c.keyword);
+    EXPECT_EQ(row->read(config, index).value_or(u""), c.value) << Utf16ToUtf8(c.keyword);
+  }
+  EXPECT_EQ(config.settings.application.name, u"viewer");
+  EXPECT_EQ(config.settings.save.folder.First(), u"E:\\Out");
+}
+
+TEST(KeywordTable, TemplateSlotsStageTheirOwnEntry) {
+  int index = -7;
+  const KeywordRow* row = FindKeyword(u"watermark.watermark_3.type", &index);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(index, 2);
+  PrinterConfig config;
+  EXPECT_TRUE(row->stage(config, index, u"1"));
+  for (int slot = 0; slot < kTemplateSlots; ++slot) {
+    const auto& entry = config.watermarks.entries[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(entry.type, slot == index ? 1 : 0) << slot;
+    EXPECT_EQ(row->read(config, slot) == Text(u"1"), slot == index) << slot;
+    // The keyword spelled for a slot leads back to the same row and slot.
+    int found = -7;
+    EXPECT_EQ(FindKeyword(KeywordOf(*row, slot), &found), row) << slot;
+    EXPECT_EQ(found, slot);
+  }
 }
 
 TEST(RecentList, PushKeepsMostRecentFirstWithinTheCapacity) {
